When a row in either OSC message table fails, the failure names only the address, so rows that share an address, such as those for /zumbrel/scale, cannot be told apart. The over-long scale word is also destroyed before its row is checked. Beyond parsing, the instrument is tried on voice 3 alone. Make table failures show the arguments, and keep that word alive. Check in a session that toggles, choices, bars, buttons, voice instruments, the key, drawing, erasing, undo and redo have the right effect, and that state values match their controls.

The two message tables check many rows against `parseOscMessage`, and every expectation in their loops ends with `<< c.address`. That is enough only where an address has a single row. `/zumbrel/scale` has four neighbouring rows in the table of ignored messages: no argument, `i(2)`, `s("lydian")` and a word of 5000 characters. If one of them gets the wrong fault, the report says `/zumbrel/scale` and the reader has to work out which row it was.

The 5000-character row has a second problem. `OscArgument::text` is a `std::string_view`, and the row passes `s(std::string(5000, 'x'))`. The temporary string is destroyed when the initialiser of `cases` finishes, but the loop reads the view afterwards. The row is meant to check that a long unknown word gives `OscFault::outOfRange`, yet what the parser reads at that point is undefined. A case that can pass or fail by accident is not worth much.

The third gap is on the session side. The instrument loop sends its programs to voice 3 and reads `inst[2]`, so a message that set all three voices would still satisfy it. The tempo check that follows covers one more bar. A fault between the parsed request and the handler of another control would probably not show up in this fixture.

For the failure text I add a small function, `shown`, that writes the address followed by each argument as its type tag and value. For the `i(2)` row the context changes from `/zumbrel/scale` to `/zumbrel/scale i:2`, and for the next row it becomes `/zumbrel/scale s:"lydian"`. The tags matter because the same number can mean different things under `i` and `f`. `T` and `F` carry no data, so for them only the tag is written.

I put that text in a `SCOPED_TRACE` inside each loop instead of appending it to every expectation. The trace covers all the checks of one row, including the `ASSERT_TRUE` that guards the dereference, and a check that someone adds later gets the context for free. The long word is cut to 20 characters followed by its length, because 5000 letters in a trace would bury the rest of the output.

The trace text is built for every row, whether or not the row fails, so it reads the long word every time as well. That makes the lifetime fix necessary and not just tidy. A named `longWord` declared ahead of the table lives until the end of the test, so both the parser and the trace read a valid string. The alternative, letting each argument own its text, would mean a second argument type in the tests, which is too much for one row.

In the fixture, `run` stays the only way to send a message, and its own failure uses `shown` too. Next to it I add `valueOf`, which looks an address up in `oscValues` and returns the value that a subscriber would receive. When the address is missing, it records a failure and returns a default `OscValue`, so a missing entry cannot pass unnoticed and the helper never dereferences an end iterator.

The toggle test walks `outsideControls()` instead of a handwritten list, so a toggle that is added later is covered without touching the test. It sends 1 twice and expects `on` to be 1 both times, since a second 1 handled as a press would flip the toggle back. Then it sends 0. An ordinary toggle has to go off, while a scale or a conductor mode has to stay on, because a choice only gives way to another choice. For those I also count the members that are on and expect exactly one.

A choice can also be made by a word sent to the address of its group. I derive the word and the group address from each choice's own address, so `/zumbrel/scale/minor` gives `minor` sent to `/zumbrel/scale`. Reading the result back through `valueOf` alone would trust the reporting code to be right, so I also check the form directly in two cases: `key` has to give `ConductorMode::Key`, and `minor` has to give selected scale 2, its place among the scale captions.

For bars and buttons the simplest reliable expectation is the press itself. The control surface already has `barAction` and `buttonAction`, and a message is meant to do what they do. I therefore keep a second session, send messages to the first and apply the matching presses to the second, and compare the two scenes after each step. Computing the expected value of each bar in the test would copy the scaling and rounding of its handler, and would tend to be wrong in the same places.

Scene equality is strict, since it covers pixels, balls, settings, captions and the position of the random sequence. It works here because the random sequence is never seeded from the clock, so `seed` draws the same numbers in both sessions. A scene holds no MIDI output, however, and a button such as Silence may act through MIDI alone. For buttons and toggles I therefore clear both recordings before the step and compare the messages after it. For bars I compare scenes only, since `actionOf` is allowed to give no action when nothing changes.

The instrument checks grow where they stand. After the loop, voice 3 is left at program 120. Sending 10 to voice 1 and 20 to voice 2 then has to give the captions `10`, `20` and `120`. Under the present lines, a message that also reached the other voices passes, while with the three captions compared it fails. A key of 5 gets a similar check: `keyBarShift` becomes 5 and `offsetBarShift` keeps the value it had before.

Drawing needs a sequence of messages. I keep the pixels before the press, draw at (10, 20), and expect the raster to differ. Undo has to bring back the earlier raster exactly, and redo the drawn one. Erasing at the same place then has to change the drawn raster. I do not claim that erasing restores the empty field, because that depends on the shape of the eraser, which still has to be checked. No tick runs in between, so no ball should be painted over the comparison.

The state test compares the number of values with the number of controls that should have one, and a matching count can hide a wrong address. For each bar and toggle I now look up its value by address, check that `isBar` matches its shape, and check that the position lies from 0 to 1. I also include `<algorithm>` for the searches, along with the other standard headers that the file uses, so that it does not rely on other headers to bring them in. These checks rest on the documented behaviour of the declarations they call, so the program itself does not have to change.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zumbrel {
 namespace {
@@ -28,6 +33,32 @@
 }
 OscArgument s(std::string_view text) {
     return {'s', 0.0, text};
+}
+
+// A message as a failure names it, with each argument's tag: /zumbrel/tempo i:301. Many rows share
+// an address, so the address alone would not say which of them failed.
+std::string shown(const std::string& address, const std::vector<OscArgument>& arguments) {
+    constexpr std::size_t longest = 20;
+    std::ostringstream out;
+    out << address;
+    for (const OscArgument& argument : arguments) {
+        out << ' ' << argument.type;
+        if (argument.type == 's') {
+            out << ":\"" << argument.text.substr(0, longest) << '"';
+            if (argument.text.size() > longest) {
+                out << "... (" << argument.text.size() << " characters)";
+            }
+        } else if (argument.type != 'T' && argument.type != 'F') { // these two carry no data
+            out << ':' << argument.number;
+        }
+    }
+    return out.str();
+}
+
+// Whether a toggle is one of several of which one is always on.
+bool isChoice(const OutsideControl& control) {
+    return control.control.id == ControlId::scale ||
+           control.control.id == ControlId::conductorMode;
 }
 
 // The result of the lookup is dereferenced unchecked, so name must be one the control table knows.
@@ -105,15 +136,16 @@
     };
     for (const Case& c : cases) {
         const OscParse parse = parseOscMessage(c.address, c.arguments);
-        ASSERT_TRUE(parse.request) << c.address;
-        EXPECT_EQ(parse.request->kind, c.kind) << c.address;
+        SCOPED_TRACE(shown(c.address, c.arguments));
+        ASSERT_TRUE(parse.request);
+        EXPECT_EQ(parse.request->kind, c.kind);
         // Field, undo, subscription and state requests are about no single control, so their rows
         // leave the name empty.
         if (!c.control.empty()) {
-            EXPECT_EQ(parse.request->control, named(c.control)) << c.address;
+            EXPECT_EQ(parse.request->control, named(c.control));
         }
         if (c.position >= 0.0) {
-            EXPECT_DOUBLE_EQ(parse.request->position, c.position) << c.address;
+            EXPECT_DOUBLE_EQ(parse.request->position, c.position);
         }
     }
     // Erasing is a field request like drawing and differs by its button. The fraction is cut
@@ -136,6 +168,8 @@
     // through. It needs a row of its own beside infinity.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // An argument only views its text, so a text built here has to live as long as the table.
+    const std::string longWord(5000, 'x');
     // An argument of a type the address doesn't take is wrongArguments; one of the right type with
     // an impossible value is outOfRange. So scale with a 2 is the first, and scale with an unknown
     // word the second. The tempo has both limits tried in both readings: 1.5 and -0.1 as
@@ -170,7 +204,7 @@
         {"/zumbrel/scale", {}, OscFault::wrongArguments},
         {"/zumbrel/scale", {i(2)}, OscFault::wrongArguments},
         {"/zumbrel/scale", {s("lydian")}, OscFault::outOfRange},
-        {"/zumbrel/scale", {s(std::string(5000, 'x'))}, OscFault::outOfRange},
+        {"/zumbrel/scale", {s(longWord)}, OscFault::outOfRange},
         {"/zumbrel/playfield", {i(10)}, OscFault::wrongArguments},
         {"/zumbrel/playfield", {i(10), s("y")}, OscFault::wrongArguments},
         {"/zumbrel/playfield", {i(-1), i(10)}, OscFault::outOfRange},
@@ -185,8 +219,9 @@
         const OscParse parse = parseOscMessage(c.address, c.arguments);
         // No request together with OscFault::none means a message that is understood but asks for
         // nothing, such as a button's release. Checking both keeps it apart from a refused one.
-        EXPECT_FALSE(parse.request) << c.address;
-        EXPECT_EQ(parse.fault, c.fault) << c.address;
+        SCOPED_TRACE(shown(c.address, c.arguments));
+        EXPECT_FALSE(parse.request);
+        EXPECT_EQ(parse.fault, c.fault);
     }
 }
 
@@ -200,12 +235,25 @@
     // also requires the function to return void.
     void run(const std::string& address, const std::vector<OscArgument>& arguments) {
         const OscParse parse = parseOscMessage(address, arguments);
-        ASSERT_TRUE(parse.request) << address;
+        ASSERT_TRUE(parse.request) << shown(address, arguments);
         // actionOf() sees the form as it is now and may give no action, as a request can already
         // be met. That is not a failure; the session is just left alone.
         if (const std::optional<Action> action = actionOf(*parse.request, session.form())) {
             session.apply(*action);
         }
+    }
+    // What a subscriber would be told now of the control at `address`; a failure if it has no
+    // value.
+    OscValue valueOf(const std::string& address) const {
+        const std::vector<OscValue> values = oscValues(session.form());
+        const auto found =
+            std::find_if(values.begin(), values.end(),
+                         [&](const OscValue& value) { return value.address == address; });
+        if (found == values.end()) {
+            ADD_FAILURE() << address << " has no value";
+            return {};
+        }
+        return *found;
     }
     SteppedClock clock;
     RecordingMidiBackend midi;
@@ -233,8 +281,103 @@
         run("/zumbrel/voice/3/instrument", {i(program)});
         EXPECT_EQ(session.form().captions().inst[2], std::to_string(program));
     }
+    // Voice 3 is left at 120, and messages to the other voices may not reach it.
+    run("/zumbrel/voice/1/instrument", {i(10)});
+    run("/zumbrel/voice/2/instrument", {i(20)});
+    EXPECT_EQ(session.form().captions().inst[0], "10");
+    EXPECT_EQ(session.form().captions().inst[1], "20");
+    EXPECT_EQ(session.form().captions().inst[2], "120");
     run("/zumbrel/tempo", {i(120)});
     EXPECT_EQ(session.form().timer().interval, 120);
+    const int offsetBefore = session.form().music().offsetBarShift;
+    run("/zumbrel/key", {i(5)});
+    EXPECT_EQ(session.form().music().keyBarShift, 5);
+    EXPECT_EQ(session.form().music().offsetBarShift, offsetBefore);
+}
+
+TEST_F(OscActionsTest, EveryToggleObeysItsArgumentAndAChoiceGivesWayOnlyToAnother) {
+    for (const OutsideControl& control : outsideControls()) {
+        if (control.shape != ControlShape::toggle) {
+            continue;
+        }
+        const std::string address = oscAddress(control);
+        SCOPED_TRACE(address);
+        // The second 1 finds the toggle on and has to leave it so.
+        for (int sent = 0; sent < 2; ++sent) {
+            run(address, {i(1)});
+            EXPECT_EQ(valueOf(address).on, 1);
+        }
+        run(address, {i(0)});
+        EXPECT_EQ(valueOf(address).on, isChoice(control) ? 1 : 0);
+        if (isChoice(control)) {
+            int chosen = 0;
+            for (const OutsideControl& other : outsideControls()) {
+                if (other.control.id == control.control.id) {
+                    chosen += valueOf(oscAddress(other)).on;
+                }
+            }
+            EXPECT_EQ(chosen, 1);
+        }
+    }
+}
+
+TEST_F(OscActionsTest, AChoiceIsAlsoMadeByItsWord) {
+    for (const OutsideControl& control : outsideControls()) {
+        if (!isChoice(control)) {
+            continue;
+        }
+        // /zumbrel/scale/minor is also the word "minor" sent to /zumbrel/scale.
+        const std::string address = oscAddress(control);
+        const std::size_t slash = address.rfind('/');
+        const std::string word = address.substr(slash + 1);
+        run(address.substr(0, slash), {s(word)});
+        EXPECT_EQ(valueOf(address).on, 1) << address;
+    }
+    // Read off the form as well, so that the check does not rest on the reported values alone.
+    run("/zumbrel/conductor/mode", {s("key")});
+    EXPECT_EQ(session.form().music().conductorMode, ConductorMode::Key);
+    run("/zumbrel/scale", {s("minor")});
+    EXPECT_EQ(session.form().selectedScale(), 2);
+}
+
+// Two sessions go side by side, one by messages and one by the presses they stand for. The random
+// sequence is the same in both, so even Seed has to leave them alike.
+TEST_F(OscActionsTest, AMessageDoesWhatThePressOnItsControlDoes) {
+    RecordingMidiBackend pressedMidi;
+    Session pressed{pressedMidi, ZUMBREL_DATA_DIR, clock.source()};
+    pressed.load();
+    for (const OutsideControl& control : outsideControls()) {
+        const std::string address = oscAddress(control);
+        SCOPED_TRACE(address);
+        if (control.shape == ControlShape::bar) {
+            for (const double position : {0.0, 0.3, 1.0}) {
+                run(address, {f(position)});
+                pressed.apply(barAction(control.control, position));
+                EXPECT_TRUE(session.form().scene() == pressed.form().scene()) << position;
+            }
+        } else {
+            // A scene holds no MIDI output, so what a button sends is compared on its own.
+            midi.messages.clear();
+            pressedMidi.messages.clear();
+            run(address, {});
+            pressed.apply(buttonAction(control.control));
+            EXPECT_TRUE(session.form().scene() == pressed.form().scene());
+            EXPECT_EQ(midi.messages, pressedMidi.messages);
+        }
+    }
+}
+
+TEST_F(OscActionsTest, ABlockIsDrawnTakenBackMadeAgainAndErased) {
+    const std::vector<Colour> before = session.form().playfield().pixels();
+    run("/zumbrel/playfield", {i(10), i(20)});
+    const std::vector<Colour> drawn = session.form().playfield().pixels();
+    EXPECT_TRUE(drawn != before);
+    run("/zumbrel/undo", {});
+    EXPECT_TRUE(session.form().playfield().pixels() == before);
+    run("/zumbrel/redo", {});
+    EXPECT_TRUE(session.form().playfield().pixels() == drawn);
+    run("/zumbrel/playfield/erase", {i(10), i(20)});
+    EXPECT_TRUE(session.form().playfield().pixels() != drawn);
 }
 
 TEST_F(OscActionsTest, StateHasEveryControlWithAValueAndTheTableEveryAddress) {
@@ -253,6 +396,13 @@
         EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const auto& row) {
             return row[0] == address;
         })) << address;
+        // The count above would not notice a value under a wrong address or of a wrong shape.
+        if (control.shape != ControlShape::button) {
+            const OscValue value = valueOf(address);
+            EXPECT_EQ(value.isBar, control.shape == ControlShape::bar) << address;
+            EXPECT_GE(value.position, 0.0) << address;
+            EXPECT_LE(value.position, 1.0) << address;
+        }
     }
 }
 
